The create-group form takes the group name and the nickname exactly as typed. A name made of spaces alone counts as filled in, so a group with a blank-looking name can be requested. A stray space at either end also uses up part of the 15-character allowance.

Blanks around either text, including the full-width space that Chinese keyboards type, should not count. A text of such blanks alone should be refused like an empty one. After a tap on the button, the fields should show the texts without them. The pre-filled nickname should be cleaned the same way. Blanks inside a text stay.

creationClick reads `groupCodeField_->text()` and `nickNameField_->text()` straight into `name` and `nickName`, and the first check on the name is `name.empty()`. That check only catches a field with no characters at all. One space is enough to get past it, although the user sees nothing in the field. The pre-fill in viewDidLoad has the same weakness in a milder form, because it copies `realName` into the nickname field with whatever blanks surround it.

Two inputs show the effect. With three spaces as the group name, `name` is three characters long today, so "请输入群名称" is not shown. The length is 3, which is within 15, so the name passes that check as well. With 14 letters followed by two spaces, the length is 16 and the name is refused as too long, although the user can count only 14 characters. Under the new lines, the first input becomes empty text and gets "请输入群名称", and the second becomes 14 letters and passes the length check.

The cleaning belongs at the point where creationClick reads the fields, before any check. From there on, `name` and `nickName` hold the cleaned texts, so the checks need no change of their own. The request probably takes its group name and nickname from the same two locals, in which case it sends the cleaned texts too. Hooking into the end of editing would be the other natural place, but that means overriding another TextFieldDelegate function in the class declaration, and the header stays as it is. It would also miss a text set from code while the field is not being edited.

The set of blanks needs care. These fields take Chinese text, and the full-width space U+3000 is an ordinary key on such keyboards, so cutting only ASCII blanks would leave the same gap for the likeliest users. In UTF-8 that space is the three bytes E3 80 80. Passing those bytes to `find_last_not_of` as a set would be wrong, because "一" is encoded as E4 B8 80 and its last byte would be cut off. `std::isspace` on single bytes cannot recognise the full-width space either. I therefore compare whole encoded characters. E3 is always a lead byte, so a match of the three bytes is always a complete character.

The helper `withoutOuterBlanks` works on a `std::string_view` and cuts from both ends until a full pass over the kinds of blank removes nothing. The repetition matters because the kinds can be mixed: for two spaces, "三班" and a full-width space, the result is "三班" whatever the order of the table. Text that is all blanks shrinks to an empty view, where no comparison matches, so the loop ends. Blanks between other characters are never reached, so "三 班" keeps its space.

I also write the cleaned texts back into the fields. Without that, a refused blank name would leave the field holding invisible characters, and its placeholder would probably stay hidden while the notice asks for a name. TextField's `setText` from code neither asks the delegate nor sends EditingChanged, so writing back triggers nothing else. It happens after the `creating_` check, so a second tap during a pending request still changes nothing. Both fields are written back even when the group name is then refused, which is harmless and keeps them consistent.

For the nickname pre-fill, I pass `realName` through the same helper. An account name of blanks alone then leaves the field truly empty, which is the state the comment there already describes for a user who is not signed in. An ordinary name without outer blanks is shown exactly as before.

Tests should pin down that a name of ASCII spaces and a name of full-width spaces both leave `creating()` false and the field's text empty. A name with 14 letters and two trailing spaces should start a creation and leave 14 letters in the field, while 16 letters should still be refused. A name ending in "一" should come through whole, since that guards against a byte-wise trim. One case with an inner space should show that it is kept.

@@ -1,13 +1,14 @@
 /*
  * Runs the form that creates a group. Loading the view builds the fields and asks the service how
- * many groups the user has made. A tap on the button checks both texts, raises creating_ and sends
- * the request; either outcome lowers the flag again. Success goes on to queSucceed, which returns
- * to the group list at once or first asks about inviting friends. Timers and replies hold the
- * screen weakly, so none of them keeps a closed form alive.
+ * many groups the user has made. A tap on the button cuts the blanks around both texts, checks what
+ * is left, raises creating_ and sends the request; either outcome lowers the flag again. Success
+ * goes on to queSucceed, which returns to the group list at once or first asks about inviting
+ * friends. Timers and replies hold the screen weakly, so none of them keeps a closed form alive.
  */
 #include "groups/screens/ZQVCreationGroupViewController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "accounts/Asker.h"
 #include "accounts/ZQVLoginUserInfoModel.h"
@@ -34,6 +35,31 @@
 std::string signedInUserId() {
   auto user = ZQVUserInformation::loginUser();
   return user ? str(user->userId) : "";
+}
+
+// The text without the blanks at its two ends; blanks between other characters stay. Text made of
+// blanks alone gives empty text.
+std::string withoutOuterBlanks(const std::string& text) {
+  // The last one is the full-width space U+3000 of Chinese keyboards in UTF-8. Blanks are compared
+  // as whole characters: cutting single bytes would damage a character such as "一", which also
+  // ends in the byte 80.
+  static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+  std::string_view rest = text;
+  // Repeated until a pass cuts nothing, since blanks of different kinds may be mixed.
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string_view blank : kBlanks) {
+      if (rest.substr(0, blank.size()) == blank) {
+        rest.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (rest.size() >= blank.size() && rest.substr(rest.size() - blank.size()) == blank) {
+        rest.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return std::string(rest);
 }
 
 // A field row of the form: a caption on the left, the field to its right, a hairline below.
@@ -88,8 +114,9 @@
   nickNameField_ = addFormRow(*view(), 66, "我的昵称", "请输入昵称", line2_);
   groupCodeField_->setDelegate(std::static_pointer_cast<ui::TextFieldDelegate>(me));
   nickNameField_->setDelegate(std::static_pointer_cast<ui::TextFieldDelegate>(me));
-  // With nobody signed in the nickname stays blank, and creationClick will ask for it.
-  if (auto user = ZQVUserInformation::loginUser()) nickNameField_->setText(str(user->realName));
+  // With nobody signed in, or a name of blanks alone, the nickname stays empty, and creationClick
+  // will ask for it.
+  if (auto user = ZQVUserInformation::loginUser()) nickNameField_->setText(withoutOuterBlanks(str(user->realName)));
 
   groupCountLabel_ = std::make_shared<ui::Label>(ui::Rect(15, 125, width - 30, 24));
   groupCountLabel_->setFont(ui::Font::systemFont(14));
@@ -172,14 +199,18 @@
   // unanswered.
   if (creating_) return;
   endFieldEditing();
-  const std::string name = groupCodeField_->text();
-  const std::string nickName = nickNameField_->text();
+  const std::string name = creation_group_detail::withoutOuterBlanks(groupCodeField_->text());
+  const std::string nickName = creation_group_detail::withoutOuterBlanks(nickNameField_->text());
+  // The fields get the cut texts too, so that the user sees what is checked, and a field that held
+  // blanks alone is really empty again.
+  groupCodeField_->setText(name);
+  nickNameField_->setText(nickName);
   if (name.empty()) {
     showErr(nullptr, "请输入群名称");
     return;
   }
-  // The length is counted in UTF-16 units: 15 pass and 16 are refused, and a character outside the
-  // basic plane, as many emoji are, takes two.
+  // The length is counted in UTF-16 units, without the blanks cut above: 15 pass and 16 are
+  // refused, and a character outside the basic plane, as many emoji are, takes two.
   if (sys::utf16Length(name) > kMaxNameUnits) {
     ZQVStringUtil::showNotice("班级名称不能超出15个字符");
     return;
